Storing a message body does far more work than it needs while it holds the database's write lock. When the body cache is over budget, each evicted entry costs a fresh sum over the cache and a fresh ranking of it. Saving a fetched body also copies the whole body for a store that may turn it down, then queries the cache to learn whether the entry survived. I want each of these done once per stored body, with no extra body copies. Which entries are evicted, their order, what is stored and what callers get back must stay the same.

The cost sits in the eviction loop at the end of `write_cache_entry`. Each turn resets and steps a `SUM(byte_size)` over `message_content_cache`, compares the result with `budget`, and then runs a DELETE whose subquery joins the cache to `messages`, orders the join and takes one row. Evicting n entries therefore costs n + 1 sums and n ranked searches. One large HTML body can push out many small entries, so n is not always 1.

All of this runs inside an Immediate transaction, and the pool holds at most one connection. While the loop runs, every other store operation in the process waits for that connection, and another process that wants to write waits for the lock. Work saved here therefore shortens the wait for unrelated reads too.

The second cost is copying. `write_cache_entry` and `write_starred_copy` both take `CachedMessageContent` by value, although the only thing they consume is the attachment list. `store_fetched_message_content` may need the content again if one store refuses it, so it copies the content at the first starred attempt and at the cache write, and moves it only at the last use. For a mail with several megabytes of inline images as data URLs in `body_html`, those are full copies whose sole purpose is to filter a short list.

The third cost is `readable_cache_entry`. `write_cache_entry` returns void, so the caller has to run another query to find out whether the entry it has just written is still there. The writer already knows the answer at each of its exits: the entry was too large, the insert changed no row, or eviction did or did not pick it.

I start with the content. The filtering and the owner id do not depend on which store is used, so they belong in one step in front of both. `storable_content` drops attachments that are neither `Downloadable` nor `Both`, and sets `message_id` on the rest. The present helper sets the id before filtering and mine sets it afterwards, but the kept attachments come out identical and in the same order. Both writers can then take a const reference, and no fallback needs a copy.

The three public methods call this step before `pool().acquire()`, because it touches no database state and need not hold the connection. When a fetch claim turns out to be lost, the filtering was wasted, but that is one pass over a short list. I leave the JSON text and the size inside `write_cache_entry`, since a body that goes straight to the starred copy needs neither.

For eviction I take the sum once and turn it into `excess`, the number of bytes above the budget. If `excess` is zero or less, nothing else runs, which matches the present `<= budget` test exactly, including a total equal to the budget. Otherwise one SELECT with the same join and the same ORDER BY yields ids and sizes, and I collect ids until their sizes cover the excess. The ranking depends on the mailbox, `received_at`, `last_accessed`, the id and a fixed cutoff. Deleting one row changes none of these for the others, so a single ranking gives the same sequence as ranking again each time.

Take a budget of 100 and three unprotected entries a, b and c of 40, 30 and 30 bytes with `last_accessed` 1, 2 and 3, then store d with 50 bytes. Today the loop sums 150, deletes a, sums 110, deletes b, sums 80 and stops: three sums and two ranked deletes. With the new code `excess` is 50, a brings it to 10 and b to minus 20, and then two deletes by id follow. The cache ends with c and d both times, and d is reported as kept.

Now let the other entries be protected ones of 40, 30 and 20 bytes, with d unprotected at 50 bytes. The total is 140, and d ranks first because entries outside the protection rule go first. Today d is deleted, the sum is 90, and `readable_cache_entry` finds nothing. With the new code `excess` is 40, d is the only victim, and `evict_to_budget` returns false because the victim's id equals the written one. In both cases `store_fetched_message_content` goes on to try the starred copy, which refuses an unflagged row, and the result is `not_stored`.

I considered a single DELETE with a running sum from a window function. It would be one statement, but it would not say whether the new entry was among the victims, so the extra lookup would have to stay. The boundary of the running sum is also harder to read in SQL than in a short loop. Deleting rows while stepping through the ranked SELECT is no better, because the result of a SELECT whose table is modified underneath it is not something I want to rely on. So I collect the ids first, let the statement go out of scope, and then delete.

The price is that the ranked query has no LIMIT, so SQLite sorts an id and a size for every joined entry. No body text goes through that sort, and it happens once per stored body that overflows the budget. The present loop reads the same join for every victim, so I expect the single sort to be no worse even with one victim, and clearly better with several.

Replacing `readable_cache_entry` with a return value needs care, because the two must agree. The query asks for a complete entry whose message is unflagged. After a nonzero `written`, the insert has stored the row in this same transaction, so nothing can flag the message in between. The insert probably applies the same unflagged condition and writes the complete state itself, and I check that before I rely on it. The early exits delete the row, so false is the right answer there.

Two more cases have to survive. Cache rows without a message count in the sum but never appear in the join, so the budget can be out of reach. The present loop then breaks when the DELETE changes no row, and the new one ends when the ranked query runs out of rows. The statements must also be finished before the caller commits. Today an explicit `total.reset()` does that for the sum, and the new code gets it from block scopes, because a `Statement` resets when its handle goes away.

The fallback order in `store_fetched_message_content` becomes a plain chain: starred if the fetch saw the flag, then the cache, then starred again. The last step matters for a message that is starred after it was fetched. There `fetched_flagged` is false, the cache refuses the now flagged row, and the starred copy takes the body. It now receives the same untouched object, where before it depended on the earlier calls having been given copies.

A test should pin the survivors of an eviction with several victims, such as the a, b, c, d example, through `cache_message_content_with_budget` and later reads. It should also cover a total exactly at the budget, where nothing goes, and the case where the new entry is the victim because the others are protected. For fetched bodies it should check the result and the stored attachments for a message starred between fetch and store, since that path uses one content object for two attempts.

@@ -1,8 +1,11 @@
 /*
  * Keeps fetched message bodies in two stores. One is a content cache for unflagged messages,
  * bounded by a byte budget and evicted least recently used first. The other is a starred copy for
- * flagged messages, which that budget never evicts. write_cache_entry and write_starred_copy work
- * inside a transaction opened by the caller. This lets store_fetched_message_content check the
+ * flagged messages, which that budget never evicts. storable_content prepares a body once, before a
+ * connection is taken, and both writers only read the result, so a body is not copied for a store
+ * that may refuse it. write_cache_entry and write_starred_copy work inside a transaction opened by
+ * the caller, and each reports whether its store now holds the body. An eviction picks all its
+ * entries in one ranked pass. This lets store_fetched_message_content check the
  * fetch claim, update the message, pick a store and mark the message complete in one Immediate
  * transaction. Cache reads return only complete entries of unflagged messages and bump
  * last_accessed on each hit, and entries with unreadable or pre-presentation attachment metadata
@@ -15,6 +18,7 @@
 #include "pelso/storage/mail_summary.hpp"
 
 #include <limits>
+#include <vector>
 
 namespace pelso {
 
@@ -23,17 +27,18 @@
 // Recent messages in these mailboxes are evicted only after every other cache entry.
 constexpr const char* kProtectedMailboxes = "('INBOX', 'Sent', 'Archive')";
 
-// Only attachments offered as files are kept: embedded images already live inside body_html.
-std::vector<Attachment> kept_attachments(std::vector<Attachment> attachments, std::string_view message_id) {
-    // Every attachment's message_id is overwritten with this message's id before filtering, so the
-    // stored metadata always names the message that owns it.
-    std::vector<Attachment> kept;
-    for (auto& a : attachments) {
-        a.message_id = std::string(message_id);
-        if (a.presentation == AttachmentPresentation::Downloadable || a.presentation == AttachmentPresentation::Both)
-            kept.push_back(std::move(a));
-    }
-    return kept;
+// Brings a body into the form that both stores keep. It needs no connection, so callers run it before
+// they take one.
+CachedMessageContent storable_content(CachedMessageContent content, std::string_view message_id) {
+    // Only attachments offered as files are kept: embedded images already live inside body_html.
+    std::erase_if(content.attachments, [](const Attachment& a) {
+        return a.presentation != AttachmentPresentation::Downloadable &&
+               a.presentation != AttachmentPresentation::Both;
+    });
+    // Every kept attachment's message_id is overwritten with this message's id, so the stored
+    // metadata always names the message that owns it.
+    for (auto& a : content.attachments) a.message_id = std::string(message_id);
+    return content;
 }
 
 void delete_cache_row(db::Connection& conn, std::string_view message_id) {
@@ -64,18 +69,56 @@
 
 namespace {
 
+// Evicts entries inside the caller's transaction until their sizes sum to at most the budget. Returns
+// whether the entry of written_id, which the caller has just written, is still in the cache.
+bool evict_to_budget(db::Connection& conn, std::string_view written_id, std::int64_t budget) {
+    // The bytes above the budget. The sum is taken once; each victim's size is then subtracted.
+    std::int64_t excess = 0;
+    {
+        auto total = conn.prepare("SELECT COALESCE(SUM(byte_size), 0) FROM message_content_cache");
+        if (total.step()) excess = total.get_int64(0) - budget;
+    }
+    if (excess <= 0) return true;
+
+    // Entries are ranked as follows: those outside the protection rule first, then the smallest
+    // last_accessed, then message_id to break ties. Deleting one entry does not change the rank of
+    // the others, so one pass is enough. Because of the join, cache rows without a message are never
+    // candidates; when the candidates run out, the total can stay above budget.
+    std::string cutoff = format_store_time(now_utc() - kMessageContentCacheProtectionWindow);
+    std::vector<std::string> victims;
+    {
+        // The scope finishes the query before the table it reads is changed.
+        auto ranked = conn.prepare(
+            std::string("SELECT c.message_id, c.byte_size FROM message_content_cache c JOIN messages m ON "
+                        "m.id = c.message_id ORDER BY CASE WHEN m.mailbox IN ") +
+            kProtectedMailboxes + " AND m.received_at >= ? THEN 1 ELSE 0 END, c.last_accessed, c.message_id");
+        ranked.bind_all(cutoff);
+        while (excess > 0 && ranked.step()) {
+            victims.push_back(ranked.get_text(0));
+            excess -= ranked.get_int64(1);
+        }
+    }
+
+    // The new entry can itself be a victim if every other entry is protected.
+    bool kept = true;
+    for (const auto& victim : victims) {
+        delete_cache_row(conn, victim);
+        if (victim == written_id) kept = false;
+    }
+    return kept;
+}
+
 // Writes the entry inside the caller's transaction and evicts down to the budget; an entry above the
-// whole budget only drops the message's earlier entry.
-void write_cache_entry(db::Connection& conn, std::string_view message_id, CachedMessageContent content, bool flagged,
-                       std::int64_t budget) {
-    // Attachments are filtered before measuring, so the size counts only the kept attachments'
-    // JSON.
-    content.attachments = kept_attachments(std::move(content.attachments), message_id);
+// whole budget only drops the message's earlier entry. The content comes from storable_content. Returns
+// whether the cache holds the entry afterwards and can serve it.
+bool write_cache_entry(db::Connection& conn, std::string_view message_id, const CachedMessageContent& content,
+                       bool flagged, std::int64_t budget) {
+    // Only kept attachments are left in the content, so the size counts only their JSON.
     std::string list = attachments_to_json_text(content.attachments);
     std::int64_t size = cache_entry_byte_size(content.body_text, content.body_html, content.unsubscribe_kind, list);
     if (size > budget) {
         delete_cache_row(conn, message_id);
-        return;
+        return false;
     }
     // INSERT ... SELECT adds a row only when the caller's flagged is 0 and the message exists
     // unflagged, and run() returns the rows changed. last_accessed is a counter, not a time: with
@@ -96,35 +139,14 @@
     if (written == 0) {
         // Flagged or unknown messages are never served from the cache; drop any earlier entry.
         delete_cache_row(conn, message_id);
-        return;
-    }
-
-    std::string cutoff = format_store_time(now_utc() - kMessageContentCacheProtectionWindow);
-    auto total = conn.prepare("SELECT COALESCE(SUM(byte_size), 0) FROM message_content_cache");
-    // Each run deletes one row, ranked as follows: entries outside the protection rule first, then
-    // the smallest last_accessed, then message_id to break ties. Because of the join, cache rows
-    // without a message are never candidates.
-    auto evict = conn.prepare(
-        std::string("DELETE FROM message_content_cache WHERE message_id = (SELECT message_id FROM (SELECT c.message_id "
-                    "FROM message_content_cache c JOIN messages m ON m.id = c.message_id ORDER BY CASE WHEN m.mailbox IN ") +
-        kProtectedMailboxes + " AND m.received_at >= ? THEN 1 ELSE 0 END, c.last_accessed, c.message_id LIMIT 1))");
-    // The total is recomputed after every deletion. The loop stops once within budget, or when
-    // nothing more can be evicted, which can leave the total above budget. The new entry can
-    // itself be evicted if every other entry is protected.
-    for (;;) {
-        total.reset();
-        if (!total.step() || total.get_int64(0) <= budget) break;
-        evict.reset();
-        if (evict.bind(1, cutoff).run() == 0) break;
-    }
-    // Resetting releases the SUM statement before the caller commits.
-    total.reset();
+        return false;
+    }
+    return evict_to_budget(conn, message_id, budget);
 }
 
 // Replaces the starred copy inside the caller's transaction; false (nothing written) when the stored row
-// is not flagged or is gone.
-bool write_starred_copy(db::Connection& conn, std::string_view message_id, CachedMessageContent content) {
-    auto attachments = kept_attachments(std::move(content.attachments), message_id);
+// is not flagged or is gone. The content comes from storable_content.
+bool write_starred_copy(db::Connection& conn, std::string_view message_id, const CachedMessageContent& content) {
     {
         // The flag is read in its own scope so the statement is finished before the writes. A
         // missing message or an unflagged one returns false with nothing written.
@@ -146,7 +168,7 @@
     auto insert = conn.prepare(
         "INSERT INTO starred_attachment_metadata(id, message_id, filename, mime_type, size_bytes, is_inline, "
         "presentation, is_potentially_unsafe) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    for (const auto& a : attachments) {
+    for (const auto& a : content.attachments) {
         insert.reset();
         insert.bind_all(a.id, a.message_id, a.filename, a.mime_type, a.size_bytes, a.is_inline,
                         to_string(a.presentation), a.is_potentially_unsafe);
@@ -155,27 +177,16 @@
     return true;
 }
 
-// Uses the same conditions as the cache read, so it reports whether the entry just written
-// survived eviction and can be served.
-bool readable_cache_entry(db::Connection& conn, std::string_view message_id) {
-    auto row = conn.prepare(
-        "SELECT 1 FROM message_content_cache c JOIN messages m ON m.id = c.message_id WHERE c.message_id = ? AND "
-        "c.content_state = 'complete' AND m.is_flagged = 0");
-    row.bind_all(message_id);
-    bool found = row.step();
-    row.reset();
-    return found;
-}
-
 }  // namespace
 
 void Store::cache_message_content_with_budget(std::string_view message_id, CachedMessageContent content,
                                               bool flagged, std::int64_t budget) const {
+    const CachedMessageContent storable = storable_content(std::move(content), message_id);
     auto conn = pool().acquire();
     // Immediate because writing may also delete entries and evict others, which needs the write
     // lock from the start.
     db::Transaction tx(*conn, db::Transaction::Kind::Immediate);
-    write_cache_entry(*conn, message_id, std::move(content), flagged, budget);
+    write_cache_entry(*conn, message_id, storable, flagged, budget);
     tx.commit();
 }
 
@@ -227,11 +238,12 @@
 }
 
 bool Store::cache_starred_message_content(std::string_view message_id, CachedMessageContent content) const {
+    const CachedMessageContent storable = storable_content(std::move(content), message_id);
     auto conn = pool().acquire();
     db::Transaction tx(*conn, db::Transaction::Kind::Immediate);
     // False means the message is missing or not flagged, and the rollback leaves both starred
     // tables unchanged.
-    if (!write_starred_copy(*conn, message_id, std::move(content))) {
+    if (!write_starred_copy(*conn, message_id, storable)) {
         tx.rollback();
         return false;
     }
@@ -274,6 +286,8 @@
 FetchedContentStorage Store::store_fetched_message_content(const MessageContentFetchClaim& claim, bool fetched_flagged,
                                                            bool has_attachments, CachedMessageContent content) const {
     const std::string& id = claim.message_id();
+    // Prepared once for whichever store takes it, before the connection is held.
+    const CachedMessageContent storable = storable_content(std::move(content), id);
     auto conn = pool().acquire();
     // Immediate: the claim is checked under the write lock, so no takeover can slip in before the writes.
     db::Transaction tx(*conn, db::Transaction::Kind::Immediate);
@@ -295,19 +309,16 @@
         return FetchedContentStorage::not_stored;
     }
     auto stored = FetchedContentStorage::not_stored;
-    // content is copied here and at the cache write, and moved only at its last use, because a
-    // failed attempt still needs it for the fallback. For example, if a message is starred after
-    // fetching, fetched_flagged is false, the cache insert skips the now-flagged message,
-    // readable_cache_entry is false, and the starred copy is written.
-    if (fetched_flagged && write_starred_copy(*conn, id, content)) {
+    // The stores are tried in order until one holds the body; a refused attempt leaves the content
+    // untouched for the next one. For example, if a message is starred after fetching,
+    // fetched_flagged is false, the cache insert skips the now-flagged message, write_cache_entry
+    // returns false, and the starred copy is written.
+    if (fetched_flagged && write_starred_copy(*conn, id, storable))
         stored = FetchedContentStorage::starred;
-    } else {
-        write_cache_entry(*conn, id, content, false, kMessageContentCacheBudget);
-        if (readable_cache_entry(*conn, id))
-            stored = FetchedContentStorage::cache;
-        else if (write_starred_copy(*conn, id, std::move(content)))
-            stored = FetchedContentStorage::starred;
-    }
+    else if (write_cache_entry(*conn, id, storable, false, kMessageContentCacheBudget))
+        stored = FetchedContentStorage::cache;
+    else if (write_starred_copy(*conn, id, storable))
+        stored = FetchedContentStorage::starred;
     // A model result computed from the snippet alone is pending again once the body is here, so the
     // message is classified once from its body; its category stays meanwhile, so its conversation keeps
     // its place, and a category the person chose is never touched.
